The bench always measures the filter's SQL functions against a filter file with one switch in each table. An installation that lists its whole filter has a much longer file, and the bench cannot show what the functions cost there. Let whoever runs it choose with `--filter_switches=few` or `--filter_switches=all`, where `all` writes every category and every importance level without changing what the filter delivers. `few` is the default and keeps today's file. Results taken with `all` should say so in their context, and any other value should be refused with a message before anything is set up.

The starting filter file is a literal in `set_up`: `use_importance = false`, an `[events]` table holding only `role = true`, and an `[importance]` table holding only `high = true`. That is five lines and 69 bytes. `main` passes nothing to `set_up` except the directory, so there is no way to measure against any other file without changing the source.

This matters because the file's length is part of what is being measured. A change to the filter reads the whole record under the lock and rewrites the whole file, and the record keeps both tables in maps, with one entry per key. A file that names everything has 18 categories and 5 levels, so 23 entries instead of 2. The header comment says the difference from the no-op function is the functions' own cost, and today that cost is only known for nearly the smallest file the filter can have.

I want the long file to differ from the short one in length and in nothing else. The filter treats an absent switch as off, so I can write every other name as `false`, and both files then describe the same filter. If I turned everything on instead, a difference in timing could come from a different filter as well as from a longer file, and the two runs would be harder to compare.

The names should come from `kCategoryKeys` and `kImportanceNames` in the events model rather than from a second literal. Those arrays are what the filter itself goes by, so a category added there later appears in the long file without anyone having to remember the bench. It also means that no unknown key gets into the file. Padding the file with invented keys would make it longer too, but the parser collects unknown keys of the active table, and that probably leads to extra reports, which would distort the timing.

`filter_table` builds one table from its name, its list of names and the one name that is on. With `Switches::Few` it skips every name but that one, and with `Switches::All` it writes them all in the order of the array. `filter_text` puts the `use_importance` line in front of the two tables. Short and long files therefore come from the same code, and the short one is not a literal that could drift away from the long one.

With `few`, `filter_table("events", ...)` gives `[events]` and `role = true`, and the importance table gives `[importance]` and `high = true`. Together with the first line this is the same 69 bytes, in the same order, as the present literal. With `all`, the events table begins with `authentication = false`, then `role = true`, then `grant = false`, and goes on to `aggregate = false`. The importance table runs from `low = false` to `fatal = false`, with `high = true` in the middle. The whole text is 26 lines and 427 bytes. Names such as `procedure-view` need no quotes, because TOML allows a dash in a bare key.

The other design I consider is to give the benchmarks an argument, so that one run covers both files. That would add a suffix to the names of the existing benchmarks, and earlier saved results could no longer be matched by name. It would also require the file to be put back before each measurement, since some of the functions change it. An option for the whole run leaves the names alone and fits `set_up`, which writes the file once.

The option is read before `set_up`, since the file is written there, while `benchmark::Initialize` only runs afterwards. I take the argument out of `argv` as I read it, so the library only receives the arguments left for it. The loop starts at index 0 and keeps the program's name like any other argument, which also means an empty argument list needs no special case. If the option appears twice, the last one wins.

A wrong value must not quietly fall back to the short file, because the numbers would look valid and be attributed to the wrong file. Today `--filter_switches=all` itself is such a case: `main` does not check what `Initialize` leaves over, so the argument has no effect at all. With the new code, `--filter_switches=al`, or the option without a value, prints a line to stderr and the program returns 1. This happens before the directory is created, so there is nothing to clean up. Other unrecognised arguments are treated as they are now, since rejecting them is a separate question.

Two saved results with the same benchmark names but different files would be easy to confuse. For `all` I therefore add `filter_switches: all` through `benchmark::AddCustomContext`, which the library writes with the rest of the run's context. I leave the context alone for the short file, so a default run prints what it prints today, and a result without the entry means the short file, which is also true of results saved earlier. A user counter holding the file size would be the other choice, but the CSV reporter expects the same counters on every benchmark, and the size means nothing for the no-op reference.

The rest of `set_up` stays in order: the data directory is set, the file is written, and the two scripts are loaded. Only the text given to the stream differs, and `set_up` gets the choice as a second parameter. It sits in the unnamed namespace, so no other file can be calling it with the old signature.

To check this, I would compare the file written by a default run byte for byte with the present literal. For `all`, I would read the file back with the filter's own `deserialize` and `parse`: there should be 18 and 5 entries, no unknown keys, and a `Conf` equal to the one from the short file. A misspelt value should give exit status 1 and leave no new directory in the temporary directory.

@@ -1,16 +1,24 @@
 // The filter's SQL functions as a session calls them, in process: the module is loaded by the
 // host's script command and every call goes through the host's select. The reference is a
 // function of the same module that does nothing, so the difference is the functions' own cost.
+//
+// --filter_switches=few (the default) starts from a filter file with one switch in each table,
+// --filter_switches=all from one that names every switch; both files describe the same filter.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "host/memory.h"
+#include "norv/audit/events/model.hpp"
 #include "norv/audit/filter/file_access.hpp"
 #include "scenario/args.hpp"
 #include "session/client.hpp"
@@ -49,7 +57,51 @@
   return !error;
 }
 
-bool set_up(const std::filesystem::path& dir) {
+// How many switches the filter file names when the benchmarks start.
+enum class Switches { Few, All };
+
+// Reads this program's own option and takes it out of the command line, which then holds only
+// what is left for the library. Nothing, after a message, when the option's value is neither.
+std::optional<Switches> take_switches_option(int& argc, char** argv) {
+  Switches switches = Switches::Few;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--filter_switches=few") {
+      switches = Switches::Few;
+    } else if (arg == "--filter_switches=all") {
+      switches = Switches::All;
+    } else if (arg.starts_with("--filter_switches")) {
+      std::fprintf(stderr, "%s: expected --filter_switches=few or --filter_switches=all\n", argv[i]);
+      return std::nullopt;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return switches;
+}
+
+// One table of the filter file with a single switch on. The others are left out or written as
+// off, which means the same to the filter.
+std::string filter_table(std::string_view table, std::span<const std::string_view> names, std::string_view on,
+                         Switches switches) {
+  std::string text = "[" + std::string(table) + "]\n";
+  for (const std::string_view name : names) {
+    if (name != on && switches == Switches::Few) continue;
+    text.append(name).append(name == on ? " = true\n" : " = false\n");
+  }
+  return text;
+}
+
+std::string filter_text(Switches switches) {
+  return "use_importance = false\n" +
+         filter_table("events", norv::audit::events::kCategoryKeys, "role", switches) +
+         filter_table("importance", norv::audit::events::kImportanceNames, "high", switches);
+}
+
+bool set_up(const std::filesystem::path& dir, Switches switches) {
   hostsim::testing::init_process();
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
@@ -61,7 +113,7 @@
 
   std::filesystem::create_directories(dir);
   hostsim::set_data_dir(dir.string());
-  std::ofstream(dir / "norv_audit.toml") << "use_importance = false\n[events]\nrole = true\n[importance]\nhigh = true\n";
+  std::ofstream(dir / "norv_audit.toml") << filter_text(switches);
   return run("script '" FUNCTIONS_SQL "' '" FIXTURE_MODULE "'") && run("script '" FIXTURE_SQL "' '" FIXTURE_MODULE "'");
 }
 
@@ -104,9 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto switches = take_switches_option(argc, argv);
+  if (!switches) return 1;
   const auto dir = std::filesystem::temp_directory_path() / ("norv_functions_bench_" + std::to_string(::getpid()));
-  if (!set_up(dir)) return 1;
+  if (!set_up(dir, *switches)) return 1;
   benchmark::Initialize(&argc, argv);
+  // The benchmarks' names are the same for both files, so a saved result has to tell them apart.
+  if (*switches == Switches::All) benchmark::AddCustomContext("filter_switches", "all");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
